Long greedy X-drop runs do more work than they need. A slide over a long matching stretch examines one symbol at a time, and once the fronts are wide, every new front reallocates the whole value array, so the cost grows quickly with the number of differences. Make long matches and wide fronts cheaper, for runs in both directions. The best end, the score, the fronts kept for the trace and the self-alignment flag must stay exactly as they are, including at wildcards, separators and string ends. A long run may hold somewhat more accounted memory than today.

The cost of a greedy run has three parts: the symbols the slides pass over, the diagonals examined per front, and the memory the trace grows into. For similar strings nearly all symbols are consumed in slides, and for dissimilar ones the fronts get wide. The present code is simple in all three parts, but each has avoidable work, and I want to remove it without changing any value that ends up in the trace.

The slide is the most obvious place. Its loop handles one pair of symbols per round. In each round it tests both limits, multiplies both positions by `step`, compares the two symbols and tests for a special one. On a match of several hundred symbols that is several hundred rounds, although the answer for most of them is simply that the symbols are equal and regular.

A `Uint` has 64 bits and a symbol is one byte, so eight symbols fit into one word. If two words are equal and none of the eight symbols is special, the slide can move on by eight at once. If the words differ or hold a special symbol, the word loop stops in front of that block, and the single-symbol loop finds the exact place inside it. This way the word comparison only ever skips symbols that the present loop would also accept.

I could locate the first differing byte by counting trailing zero bits of the XOR of the two words. That would save a few single steps, but it depends on the byte order of the machine and, in addition, on the direction of the slide. Finishing with single symbols costs at most eight comparisons after a rejected block and needs neither distinction, so I prefer it.

The special test has to be exact. `ISSPECIAL` accepts the codes from `WILDCARD`, 254, upwards, which leaves only 254 and 255. In binary these two are the only bytes whose upper seven bits are all set. Setting the lowest bit of each byte and inverting the word therefore gives a zero byte for a special symbol and a nonzero byte for any other; 253, for example, becomes 2. The usual zero-byte test on a word then gives the answer. Since this relies on the two codes, a `static_assert` should tie it to them.

Direction matters as well. The extension runs `greedyxdrop` once with step 1 and once with step -1, and the alignment display uses step 1. For step -1 the next eight symbols lie at descending addresses, so the word must be loaded from seven bytes below the current symbol. Both words are then reversed in the same way, and equality still means that all eight pairs match. For any other step the symbols are not adjacent, so only the single-symbol loop applies there, and the function keeps accepting such a step.

Loading a word reads symbols behind a mismatch or a separator that the present loop never touches. This is safe only if those symbols belong to the string. `greedyxdrop` is declared for `useq[i * step]` with i below `ulength`, and likewise for the second string, and the limits start at these lengths and only move down. A word is loaded only if all eight symbols lie below both limits, so no byte outside the promised range is read. I load through `memcpy`, because the positions have no particular alignment.

Take two strings of 20 regular symbols that agree in the first 18 and differ at position 18. The present loop advances 18 times and breaks in the nineteenth round, so `slide` returns 18. With words, the blocks at 0 and 8 are accepted, a third block would need 24 symbols and is not tried, and the single loop accepts positions 16 and 17 and stops at 18. The result is again 18, and the starting score is 36 in both cases.

Now let the same strings both hold a wildcard at position 10. The present loop stops there, because a wildcard never matches, and returns 10. With words, the block at 0 is accepted. The block at 8 is equal in both strings but holds a special symbol, so it is rejected, and the single loop accepts positions 8 and 9 and stops at 10. Testing one word for special symbols is enough, since the test matters only when both words are equal.

The rest of `slide` must keep its meaning. When both strings address the same byte, nothing moves, and `selfaligned` is set only for a regular symbol within both limits. Computing the smaller remaining length once replaces the two limit tests: it is positive exactly when both positions are below their limits. After the slide, a separator at the stopping point must still become the new limit, so the two pointers have to move along with the positions before that check.

The value array has a worse problem. `reservevalues` allocates what is needed plus 128 entries, but a front of more than 128 diagonals uses up that reserve by itself. Suppose 10000 entries are allocated, 9900 are used and the next front needs 201. The present code allocates 10229. The following front, if it is two diagonals wider, needs 203 more, which makes 10304 in total, so it reallocates again. Each of these calls may copy all values collected so far.

Growing by at least half of the present size fixes this. In the same example the array becomes 15000 entries, and the following twenty fronts fit even if each one is two diagonals wider than the one before. I keep the 128 spare entries as the lower bound. The front array gets the same rule with its 256 as the minimum. The price is unused space at the end of a long run, which shows up in the accounted memory and so belongs in the request. Doubling would save a few more reallocations but leave more space unused, so half seems the better balance.

In the front loop, each value of the previous front is fetched for up to three diagonals, each time with a range test and a test against `XDROPMINUSINFINITY`, and often twice per test. Carrying the values of k-1, k and k+1 along with k needs one fetch per diagonal. The values outside `low` .. `high` are simply minus infinity: the two carried ones start that way at `low - 1`, and the new one is minus infinity once k+1 exceeds `high`. This also holds when the range is empty and the front has just one or two diagonals. One must still not be added to minus infinity, so that test stays. The pointer to the previous front has to be taken after `reservevalues`, because that call may move the array.

A test should compare the whole trace, meaning all fronts, values and the best end, with a plain symbol-by-symbol computation on strings of varied lengths. The interesting cases are mismatches, wildcards and separators at every offset around multiples of eight, remaining lengths of 7, 8 and 9, both directions, and code 253 inside a matching block, which must not count as special. A run with enough differences to leave the inline arrays and grow several times should check that the earlier fronts survive each move.

@@ -2,6 +2,8 @@
 // d = 0, 1, ... differences the furthest reaching point on each diagonal, pruned where its score
 // (positions consumed minus three per difference) falls X below the best score of the fronts
 // computed floor((X+1)/3) + 1 steps before, and the diagonal range narrowed at the string ends.
+// The slides along the diagonals compare a word of eight symbols at a time while the strings
+// agree, and single symbols only where a word differs, holds a special symbol or does not fit.
 #include "xdropgreedy.h"
 
 #include <algorithm>
@@ -33,11 +35,13 @@
 
 namespace {
 
-// Grows by 256 fronts at a time. The first growth copies the inline fronts into the new block,
-// because the inline array cannot be resized.
+// Grows by half of the present size, but by at least 256 fronts, so that a long run moves its
+// fronts only a few times. The first growth copies the inline fronts into the new block, because
+// the inline array cannot be resized.
 void addfront(Greedytrace *trace, const Greedyfront &front) {
   if (trace->numfronts == trace->allocatedfronts) {
-    const Uint allocated = trace->allocatedfronts + 256;
+    const Uint allocated =
+        trace->allocatedfronts + std::max((Uint)256, trace->allocatedfronts / 2);
     if (trace->fronts == trace->inlinefronts) {
       trace->fronts = ALLOCSPACE(nullptr, Greedyfront, allocated);
       memcpy(trace->fronts, trace->inlinefronts, sizeof trace->inlinefronts);
@@ -49,13 +53,15 @@
   trace->fronts[trace->numfronts++] = front;
 }
 
-// Guarantees room for more values. It allocates 128 extra so that consecutive fronts rarely
-// trigger a new allocation.
+// Guarantees room for more values. It allocates at least 128 extra and at least one and a half
+// times the present size: a wide front uses up any constant reserve by itself, so that without
+// the second bound every wide front would trigger a new allocation.
 void reservevalues(Greedytrace *trace, Uint more) {
   if (trace->numvalues + more <= trace->allocatedvalues) {
     return;
   }
-  const Uint allocated = trace->numvalues + more + 128;
+  const Uint allocated = std::max(trace->numvalues + more + 128,
+                                  trace->allocatedvalues + trace->allocatedvalues / 2);
   if (trace->values == trace->inlinevalues) {
     trace->values = ALLOCSPACE(nullptr, Sint, allocated);
     memcpy(trace->values, trace->inlinevalues, sizeof trace->inlinevalues);
@@ -63,6 +69,62 @@
     trace->values = ALLOCSPACE(trace->values, Sint, allocated);
   }
   trace->allocatedvalues = allocated;
+}
+
+// The slides compare as many symbols at once as fit into one Uint.
+constexpr Sint WORDSYMBOLS = (Sint)sizeof(Uint);
+constexpr Uint WORDLOWBITS = 0x0101010101010101;   // the lowest bit of each symbol
+constexpr Uint WORDHIGHBITS = 0x8080808080808080;  // the highest bit of each symbol
+
+static_assert(sizeof(Uint) == 8, "the bit masks are made for words of eight symbols");
+static_assert(WILDCARD == 0xFE && SEPARATOR == 0xFF,
+              "holdsspecial expects the special symbols to be the two largest codes");
+
+// The eight symbols from p on, which need not be aligned.
+inline Uint loadword(const Uchar *p) {
+  Uint word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// True if at least one symbol of the word is special. The special symbols are the only bytes
+// whose upper seven bits are all set. With the lowest bit set too, inverting turns them, and no
+// other byte, into zero; the expression returned is the usual test for a zero byte in a word.
+inline bool holdsspecial(Uint word) {
+  const Uint inverted = ~(word | WORDLOWBITS);
+  return ((inverted - WORDLOWBITS) & ~inverted & WORDHIGHBITS) != 0;
+}
+
+// Number of symbols in the leading words that are equal in both strings and hold regular symbols
+// only, a multiple of WORDSYMBOLS. step is 1 or -1. Only the length symbols from u and from v on
+// are read. For step -1 a word starts at its last symbol, which has the lowest address; both
+// words are reversed alike, so comparing them is still right.
+Sint matchwords(const Uchar *u, const Uchar *v, Sint step, Sint length) {
+  const Sint lowest = step == 1 ? 0 : 1 - WORDSYMBOLS;
+  Sint matched = 0;
+  while (matched + WORDSYMBOLS <= length) {
+    const Sint offset = matched * step + lowest;
+    const Uint word = loadword(u + offset);
+    if (word != loadword(v + offset) || holdsspecial(word)) {
+      break;
+    }
+    matched += WORDSYMBOLS;
+  }
+  return matched;
+}
+
+// Number of equal regular symbols from u and v on in the direction of step, at most length. The
+// symbols are adjacent only for the steps 1 and -1; any other step compares single symbols.
+Sint matchlength(const Uchar *u, const Uchar *v, Sint step, Sint length) {
+  Sint matched = step == 1 || step == -1 ? matchwords(u, v, step, length) : 0;
+  while (matched < length) {
+    const Uchar a = u[matched * step];
+    if (a != v[matched * step] || ISSPECIAL(a)) {
+      break;
+    }
+    matched++;
+  }
+  return matched;
 }
 
 // The strings and their limits (moved to a separator when a slide meets one).
@@ -80,26 +142,26 @@
 // strings address the same byte, no slide happens. selfaligned is set only if a regular symbol
 // lies there within both limits.
 Sint slide(Greedystrings *s, Sint i, Sint j) {
-  if (s->stopatsameaddress && &s->useq[i * s->step] == &s->vseq[j * s->step]) {
-    if (i < s->ulimit && j < s->vlimit && !ISSPECIAL(s->useq[i * s->step])) {
+  const Uchar *u = s->useq + i * s->step;
+  const Uchar *v = s->vseq + j * s->step;
+  const Sint room = std::min(s->ulimit - i, s->vlimit - j);
+  if (s->stopatsameaddress && u == v) {
+    if (room > 0 && !ISSPECIAL(*u)) {
       s->selfaligned = true;
     }
   } else {
-    while (i < s->ulimit && j < s->vlimit) {
-      const Uchar a = s->useq[i * s->step];
-      if (a != s->vseq[j * s->step] || ISSPECIAL(a)) {
-        break;
-      }
-      i++;
-      j++;
-    }
+    const Sint matched = matchlength(u, v, s->step, room);
+    i += matched;
+    j += matched;
+    u += matched * s->step;
+    v += matched * s->step;
   }
   // A separator at the stopping point becomes the new limit, so no later point on any diagonal
   // passes it.
-  if (i < s->ulimit && s->useq[i * s->step] == (Uchar)SEPARATOR) {
+  if (i < s->ulimit && *u == (Uchar)SEPARATOR) {
     s->ulimit = i;
   }
-  if (j < s->vlimit && s->vseq[j * s->step] == (Uchar)SEPARATOR) {
+  if (j < s->vlimit && *v == (Uchar)SEPARATOR) {
     s->vlimit = j;
   }
   return i;
@@ -126,26 +188,29 @@
     const Sint tindex = d - 1 - (xdrop + 1) / 3;
     const Sint threshold = tindex >= 0 ? trace->fronts[tindex].tvalue : -xdrop;
     const Greedyfront prev = trace->fronts[d - 1];
-    auto previous = [&](Sint k) { return trace->values[prev.first + (Uint)(k - prev.low)]; };
     const Uint first = trace->numvalues;
     // Front d spans low-1 .. high+1, which needs high - low + 3 values.
     reservevalues(trace, (Uint)(high - low + 3));
+    // The values of the previous front from its diagonal prev.low on. The pointer is taken only
+    // here because reservevalues may move the values.
+    const Sint *previous = trace->values + prev.first;
     Sint finitelow = 0, finitehigh = -1;
     bool anyfinite = false, vend = false, uend = false;
     Sint vendk = 0, uendk = 0;
     // Three predecessors are considered. From diagonal k+1 (a symbol of v) i stays the same. From
-    // k (a mismatch) and from k-1 (a symbol of u) i grows by 1. The largest i wins.
+    // k (a mismatch) and from k-1 (a symbol of u) i grows by 1. The largest i wins. The previous
+    // values on k-1, k and k+1 move along with k, so each is read once; outside low .. high they
+    // are minus infinity.
+    Sint below = XDROPMINUSINFINITY, same = XDROPMINUSINFINITY;
     for (Sint k = low - 1; k <= high + 1; k++) {
-      Sint value = XDROPMINUSINFINITY;
-      if (k + 1 <= high && previous(k + 1) != XDROPMINUSINFINITY) {
-        value = previous(k + 1);
+      const Sint above = k + 1 <= high ? previous[k + 1 - prev.low] : XDROPMINUSINFINITY;
+      const Sint grown = std::max(below, same);
+      Sint value = above;
+      if (grown != XDROPMINUSINFINITY) {
+        value = std::max(value, grown + 1);
       }
-      if (low <= k && k <= high && previous(k) != XDROPMINUSINFINITY) {
-        value = std::max(value, previous(k) + 1);
-      }
-      if (k - 1 >= low && previous(k - 1) != XDROPMINUSINFINITY) {
-        value = std::max(value, previous(k - 1) + 1);
-      }
+      below = same;
+      same = above;
       if (value != XDROPMINUSINFINITY) {
         const Sint l = value - k;
         // A point is discarded if it passes a limit, gets a negative position in v, or scores i +
